The tests for missing, malformed and oversized files spell out the same steps for each failing load: call the loader, expect no result, then search the error text piece by piece. The expected texts are hard to pick out among this boilerplate. Each of these failing loads should state just its path and the texts its error must hold, with every current check kept, so that the expectations are easy to read and extend.

The test for missing and malformed files makes three loads that pass an error argument: "Torv Assets/Missing" through `LoadJson`, then "broken" and "buses" through `LoadContentJson`. Each is an `EXPECT_FALSE` on the result, followed by one or two `EXPECT_NE(error.find(...), std::string::npos) << error` checks. The oversized-file test repeats the same shape for "huge". What differs between them is the entry point, the path and the expected fragments, yet those are buried in the repeated search expression. The three loads in the first test also share one `error` string, so a load that failed without writing an error would leave the previous load's text to be searched and printed.

I put the shared steps into a fixture method, `ExpectLoadError`, because both tests already use the fixture's `loader_`. It takes the entry point, the path and a list of fragments. A helper that just wrapped the substring search would shorten the `EXPECT_NE` lines, but every caller would still have to declare `error` and check the result separately. The two entry points have the same signature, so a single pointer-to-member type taken from `LoadJson` accepts both, and I need neither a second helper nor a boolean that says little at the call site.

For "broken", the present lines require an empty optional, the full path of `broken.json` and "line 3" in the error. The new call passes that path and "line 3" as its two fragments, and the loop searches for each with the same `EXPECT_NE`, so an error naming the file but not the line still fails. For "huge", a file of `kMaxFileBytes + 1` blanks, the single fragment stays "bytes long", which is what shows that the size, not the blank content, is the reason for the refusal.

Moving the assertions has one cost: a failure is reported at the helper's line, which both tests share. `SCOPED_TRACE(path)` makes up for that by adding the requested path to the failure output, and the error text is still streamed after each search. The checks stay non-fatal, so one missing fragment does not hide the others. The helper declares its own `error`, which means that each load is judged on the text it wrote itself.

The last part of the first test has to stay as it is. It calls `LoadContentJson("broken")` without an error argument and looks for the warning in a `LogCapture`, whereas the helper always passes an error argument, which would keep the message out of the log. The comments that explain the full path on disk and the directory named "buses" remain next to the calls they describe. No separate test is needed for the helper, since these loads exercise it directly and keep pinning down the same texts.

@@ -39,6 +39,20 @@
     WriteFile(content_ / "broken.json", "{\n  \"price\": 12000,\n  oops\n}");
   }
   void TearDown() override { Log::SetConsoleEnabled(true); }
+
+  // LoadJson and LoadContentJson have the same signature, so this type holds either.
+  using LoadFunction = decltype(&ResourceLoader::LoadJson);
+
+  // Loads a path that must fail and checks that the error holds every one of the fragments.
+  void ExpectLoadError(LoadFunction load, std::string_view path,
+                       const std::vector<std::string>& fragments) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE((loader_.*load)(path, &error));
+    for (const std::string& fragment : fragments) {
+      EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    }
+  }
 
   TempDir dir_;
   // Members are initialised in the order they are declared: the directory first, then the path
@@ -105,21 +119,15 @@
 }
 
 TEST_F(ResourceLoaderTest, MissingAndMalformedFilesSayWhatAndWhere) {
-  std::string error;
-  EXPECT_FALSE(loader_.LoadJson("Torv Assets/Missing", &error));
-  EXPECT_NE(error.find("Torv Assets/Missing"), std::string::npos) << error;
   // The error holds the full path on disk as well as the name asked for, so a reader can tell
   // where the loader looked.
-  EXPECT_NE(error.find((content_ / "resources" / "Torv Assets" / "Missing.json").string()),
-            std::string::npos)
-      << error;
-
-  EXPECT_FALSE(loader_.LoadContentJson("broken", &error));
-  EXPECT_NE(error.find((content_ / "broken.json").string()), std::string::npos) << error;
-  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-
-  EXPECT_FALSE(loader_.LoadContentJson("buses", &error));  // a directory, not buses.json
-  EXPECT_NE(error.find("buses"), std::string::npos) << error;
+  ExpectLoadError(&ResourceLoader::LoadJson, "Torv Assets/Missing",
+                  {"Torv Assets/Missing",
+                   (content_ / "resources" / "Torv Assets" / "Missing.json").string()});
+  ExpectLoadError(&ResourceLoader::LoadContentJson, "broken",
+                  {(content_ / "broken.json").string(), "line 3"});
+  // A directory, not buses.json.
+  ExpectLoadError(&ResourceLoader::LoadContentJson, "buses", {"buses"});
 
   // Without somewhere to put the error it is logged, not lost.
   LogCapture log;
@@ -171,9 +179,7 @@
   // One byte over the limit. Blanks alone would not parse either, so the check for "bytes long"
   // shows that the size was the reason.
   WriteFile(content_ / "huge.json", std::string(ResourceLoader::kMaxFileBytes + 1, ' '));
-  std::string error;
-  EXPECT_FALSE(loader_.LoadContentJson("huge", &error));
-  EXPECT_NE(error.find("bytes long"), std::string::npos) << error;
+  ExpectLoadError(&ResourceLoader::LoadContentJson, "huge", {"bytes long"});
 }
 
 TEST(ResourceLoaderContentDir, EnvironmentOverridesTheBuiltInDirectory) {
